When the direct-colour test fails, its output says too little to find the fault. A shot of the wrong size ends the whole test, so the layouts after it go unchecked. A shot of the right size with wrong pixels yields at most five coordinates, with no colours and no hint of how much of the picture is affected.

Please have every layout's shot checked whatever happened to the earlier ones. Wrong pixels should be reported with their total number, the area they cover, and the expected and shown colours of the first few. The expected level expansion should itself be pinned for 5, 6 and 8 bits.

The test compares each shot with DirectPatternColour, after Shown has cut each level to the field width of the layout. The comparison itself is strict: every pixel has to match. The weakness is in what happens when something does not match, because the checks sit directly in the loop of the test body.

The first problem is the size check. ASSERT_EQ on shot.width and shot.height returns from the function it stands in, and here that function is the test. ReadPng gives an image of width 0 when the file is missing or unreadable, so a missing shot for 110h ends the test with one message about 110h. The shots for 111h, 112h and the later modes are never compared, although they may already be on disk. I cannot simply turn the ASSERT into an EXPECT, because the pixel loop would then compare a picture of the wrong size, and the messages about single pixels would mean nothing.

The second problem is the pixel report. Both loops stop once wrong reaches 5, and each failure names only the layout and the coordinate. Suppose a 640x480 shot is right down to row 200 and wrong in every pixel from row 201 to row 479. The present lines report (0,201) to (4,201) and stop, which looks the same as a fault in five pixels. The reader also has to work out what those pixels hold.

I move the comparison of one shot into a function, ExpectPattern, which returns void so that ASSERT_EQ still works in it. A size mismatch now returns from ExpectPattern only, and the loop in the test goes on to the next layout. The other way would be to turn the layouts into a parameterised test. However, one headless run takes all the shots and also writes the dumps, so that would mean either several runs or a shared fixture. A function keeps the single run as it is.

ExpectPattern goes through the whole picture and counts the mismatches, keeps the smallest and largest column and row they reach, and describes the first five with both colours. In the example above it reports 178560 wrong pixels in columns 0-639 and rows 201-479. That points to something that goes wrong partway down the frame, while a count spread over the full area suggests a fault in the colour fields. The result is one failure per shot, where the present lines give up to five.

The colours help most where two layouts are close. For a pixel whose green level is 0x80, Shown gives 130 with 6 bits and 132 with 5 bits. If the 111h picture were decoded with a 5-bit green field, the present message would give only the coordinate. The new one shows 130 expected and 132 shown in the green place, which suggests the field width straight away. The values are joined by slashes as decimal numbers, because streaming a uint8_t would print it as a character.

Since the report now leans on the expected colours, Shown deserves a check of its own. I make it constexpr and add static_asserts beside it. A full level of 0xFF stays 0xFF at 5, 6 and 8 bits, which confirms that the repeated bits fill the low end. The level 0x80 becomes 0x84, 0x82 and 0x80, which tells the three widths apart. These results follow from the shifts: with 5 bits, kept is 16, so 16 << 3 is 128 and 16 >> 2 adds 4.

None of this loosens a check. The size must still match, and a single wrong pixel still fails the test through EXPECT_EQ(wrong, 0). A correct run makes the same comparisons as before, because the present loops also visit every pixel when nothing is wrong. Only a failing run does more work, as it no longer stops at the fifth mismatch, and for pictures of this size that is cheap. The text of the first mismatches is capped at five, so a completely wrong shot does not flood the output.

The bounds start at the far edges, with left at the width and top at the height, so the first mismatch sets them. They are printed only when the EXPECT_EQ fails, and then at least one mismatch has been recorded, so the starting values never reach the output. I also include array and cstdint directly, since the file names std::array and uint8_t itself, and algorithm for std::min and std::max.

@@ -4,6 +4,9 @@
 // pixel, without the DAC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // A level kept to its top `bits` and shown again as 8 bits, the kept bits
 // repeated below themselves.
-uint8_t Shown(uint8_t level, int bits) {
+constexpr uint8_t Shown(uint8_t level, int bits) {
   const int kept = level >> (8 - bits);
   switch (bits) {
     case 5:
@@ -35,6 +38,42 @@
     default:
       return static_cast<uint8_t>(kept);
   }
+}
+// A full level stays full at each width; a half level tells the widths apart.
+static_assert(Shown(0xFF, 5) == 0xFF && Shown(0xFF, 6) == 0xFF && Shown(0xFF, 8) == 0xFF);
+static_assert(Shown(0x80, 5) == 0x84 && Shown(0x80, 6) == 0x82 && Shown(0x80, 8) == 0x80);
+
+std::string Text(const Pixel& pixel) {
+  return std::to_string(pixel.r) + "/" + std::to_string(pixel.g) + "/" + std::to_string(pixel.b);
+}
+
+// Compares a whole shot with the picture as `layout` shows it. Wrong pixels
+// make one failure: their number, the area they cover and the first five.
+void ExpectPattern(const zctest::RgbImage& shot, const Layout& layout) {
+  ASSERT_EQ(shot.width, layout.width) << layout.name;
+  ASSERT_EQ(shot.height, layout.height) << layout.name;
+  int wrong = 0;
+  int left = shot.width, right = 0, top = shot.height, bottom = 0;
+  std::string firstWrong;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::array<uint8_t, 3> colour = testprograms::DirectPatternColour(x, y);
+      const Pixel expected{Shown(colour[0], layout.redBits), Shown(colour[1], layout.greenBits),
+                           Shown(colour[2], layout.blueBits)};
+      const Pixel shown = shot.At(x, y);
+      if (shown == expected) continue;
+      if (++wrong <= 5) {
+        firstWrong += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") expected " +
+                      Text(expected) + ", shown " + Text(shown);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << layout.name << " wrong pixels in columns " << left << "-" << right
+                      << ", rows " << top << "-" << bottom << ", the first:" << firstWrong;
 }
 
 TEST(DirectColour, EveryPixelLayoutShowsWhatTheFrameBufferHolds) {
@@ -58,21 +97,7 @@
   EXPECT_EQ(zctest::ReadLines(dir / "end.txt").size(), 25u);  // back in text mode
 
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    const Layout& layout = layouts[i];
-    zctest::RgbImage shot = zctest::ReadPng(dir / (std::to_string(i) + ".png"));
-    ASSERT_EQ(shot.width, layout.width) << layout.name;
-    ASSERT_EQ(shot.height, layout.height) << layout.name;
-    int wrong = 0;
-    for (int y = 0; y < shot.height && wrong < 5; ++y) {
-      for (int x = 0; x < shot.width && wrong < 5; ++x) {
-        const std::array<uint8_t, 3> colour = testprograms::DirectPatternColour(x, y);
-        const Pixel expected{Shown(colour[0], layout.redBits), Shown(colour[1], layout.greenBits),
-                             Shown(colour[2], layout.blueBits)};
-        if (shot.At(x, y) == expected) continue;
-        ADD_FAILURE() << layout.name << " pixel (" << x << "," << y << ")";
-        ++wrong;
-      }
-    }
+    ExpectPattern(zctest::ReadPng(dir / (std::to_string(i) + ".png")), layouts[i]);
   }
 }
 
